The enemy table fuzz target only ever gives the enemy reader a single text. The development reload, however, parses a second text over a table that is already filled. Let the fuzzer drive that case with two different texts from one input. It should trap when a record named by the second text does not end up as that text gives it, when any other record changes, or when a loaded record moves. First bytes 0 to 3 must keep their present meaning.

The switch on data[0] % 4 hands one text to EnemyTables, with or without replacing, or to one of the other two tables. The enemy table's replace mode exists for a reload: records come from one text, and a different text then overwrites the ones it names. With a single text per input, the fuzzer cannot set up a table where some records are replaced, some are new and some should be left alone. A reload that damaged an unrelated record would therefore go unnoticed here.

I add a fifth choice, EnemyReload, which splits the input at its first NUL byte. The part before it is parsed normally and the part after it is parsed with replace set to true. A NUL is easy for the fuzzer to insert and leaves both halves as plain table text, whereas a length byte would shift the split whenever the input is mutated. Passing the two halves through EnemyTables would not be enough, because the new checks need the state of the table from before the reload. For the expected values I parse the second text alone into another EnemyTable, also with replace set, so that a repeated INDEX resolves to its last block on both sides.

The header of EnemyTable promises that the last block of an INDEX wins and that existing records are overwritten in place. ParseBlock is also described as reading into a new record, so values from the earlier text should not leak into a replaced one. That justifies comparing whole records with operator==. No float narrowing is needed, since nothing here passes through the writer. I keep each loaded record's address beside a copy of it: the address must still be what Get returns, and the copy must still match unless the second text names that INDEX. The count check then rules out records that neither text explains.

Take an input whose first byte is 4, with enemies 7 and 9 before the NUL and enemies 7 and 8 after it. Today 4 % 4 is 0, so the whole text goes to EnemyTables without replacing, and no reload takes place. With the remainder of 5, the same byte reaches EnemyReload: record 7 must equal the later block at its old address, 9 must be untouched, 8 must be present, and the count must be 2 + 2 - 1 = 3. An input without a NUL gives an empty second text, so all loaded records must simply stay as they are.

First bytes 0 to 3 select what they do now, but larger ones are redistributed: 5 moves from the replacing enemy table to the plain one, and 7 from the missiles to the monster changes. A saved input with such a first byte still runs, though possibly against another table. Missiles needs its own case 3, because default now means the reload. The comment on the remainder and the one at the top of the file have to follow, since the reload mode compares tables directly and does no writer round trip.

@@ -1,10 +1,13 @@
 // The enemy, monster-change and enemy-missile table readers over arbitrary
 // text. The first byte picks the table (and the enemy table's replace path);
 // whatever a reader keeps must go through its writer and come back the same.
+// One more choice reloads a filled enemy table from a second text and checks
+// which records that changes.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TargetBasics.h"
@@ -71,6 +74,35 @@
     }
 }
 
+// The text up to its first NUL byte fills the table and the rest is parsed over it, as the
+// development reload does. Only the records the second text names may change, and none may move.
+void EnemyReload(std::string_view text) {
+    const size_t split = text.find('\0');
+    const std::string_view reload = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    EnemyTable t;
+    t.ParseText(text.substr(0, split));
+    // Each loaded record's address, with a copy of what it held before the reload.
+    std::vector<std::pair<const EnemyRecord*, EnemyRecord>> before;
+    for (const auto& [type, rec] : t.Records()) before.emplace_back(rec.get(), *rec);
+    t.ParseText(reload, true);
+    // The second text by itself tells what the records it names must hold now.
+    EnemyTable named;
+    named.ParseText(reload, true);
+    for (const auto& [type, rec] : named.Records()) {
+        const EnemyRecord* now = t.Get(type);
+        Check(now && *now == *rec);
+    }
+    size_t replaced = 0;
+    for (const auto& [address, old] : before) {
+        Check(t.Get(old.base.INDEX) == address);
+        if (named.Exists(old.base.INDEX) == 0)
+            ++replaced;
+        else
+            Check(*address == old);
+    }
+    Check(t.Count() == before.size() + named.Count() - replaced);
+}
+
 void MonsterChanges(std::string_view text) {
     MonsterChangeTable t;
     t.ParseText(text);
@@ -117,13 +149,14 @@
     // huge length.
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The remainder lets every byte value pick a table: 5 gives 1, the enemy table with replacing,
-    // and 7 gives 3, the missiles.
-    switch (data[0] % 4) {
+    // The remainder lets every byte value pick a table: 6 gives 1, the enemy table with replacing,
+    // and 9 gives 4, the enemy table reloaded from a second text.
+    switch (data[0] % 5) {
         case 0: EnemyTables(text, false); break;
         case 1: EnemyTables(text, true); break;
         case 2: MonsterChanges(text); break;
-        default: Missiles(text); break;
+        case 3: Missiles(text); break;
+        default: EnemyReload(text); break;
     }
     return 0;
 }
